The tile correlation tests never run a correlation the way a search with several colour channels needs it. `ProductsAccumulate` sums only two products, against a single impulse whose spectrum is the same everywhere, and every case starts from fresh buffers. A middle channel that adds without finishing, or a first channel that fails to replace the previous tile's sum, would go unnoticed.

Please cover sums of three channels with differing frames and templates, over consecutive tiles that share buffers, checked at every row against the directly computed correlation on both vector paths. The existing checks must stay as strict as they are.

`TileFourier::correlate` takes two flags that decide what happens to the sum. `add` chooses between replacing the sum and adding to it, and `finish` says that the sum is complete, so its columns can go through the inverse at once. That makes four combinations. The correlation test passes false and true, which is a single channel. `ProductsAccumulate` passes false and false, then true and true. The combination that a middle channel needs, adding without finishing, is exercised by neither test.

The inputs of `ProductsAccumulate` are also very gentle. Its template is one impulse of 1 at the origin, so its spectrum is 1 in every bin with no imaginary part. Multiplying by that spectrum or by its conjugate gives the same product. The test therefore shows that two products land in one sum, but it says nothing about whether the imaginary parts of the template are accumulated correctly.

The values make this concrete. The tile is 24 by 20 and the first frame holds 2 at index 3 * 24 + 4, which is 76. The unnormalised result at that index is 2 times 480, or 960, and the test divides it by 480 and expects 2. An accumulating code path that dropped the conjugate would still give 960 there, because the template's spectrum is real.

The other gap is stale data. Both tests construct a new `Buffers` for each case, and its members are vectors that probably start out zeroed. With a zeroed sum, replacing and adding give the same numbers. If `correlate` ignored `add` being false and always added, both tests would still pass, while a search that reuses its buffers from tile to tile would mix the previous tile into the next one.

So I want a test with three channels, each with its own random frame and its own random template, run for two tiles in a row on one `Buffers`. The flags then go through replace, add, and add with finish. When the second tile starts, the sum still holds the first tile's data with its columns already inverted, so a failure to replace it adds large unrelated values to the result.

The expected values have to come from a direct sum, since an impulse no longer suffices. The correlation test already contains that computation, four loops deep, with the wrap-around written into the index. Copying it would leave two versions of the definition that everything rests on. I prefer to move it into `correlationAt`, which returns the circular correlation for one position, and have both tests multiply it by the width and the height.

The same goes for the input data. At present `Tile` is a width and a pointer to a vector kept elsewhere, so each test declares a vector and then a `Tile` that wraps it, and spells out the index arithmetic at each access. Three channels would multiply that. I let `Tile` own its values, zero at first, with an `at` accessor taking x and y. `rowsOf` keeps its signature, because it has to match the `RowSource` type that the transform accepts.

The random fills become one helper, `fillRandom`, which takes the filled area, the lowest value and the number of distinct values. For the existing test I keep the generator's order: first the frame's filled rows, then the template, each row by row. The ranges stay as well, -128 to 127 for the frame and -30 to 30 for the template. With the same seed of 5, that test gets exactly the inputs it has now.

I considered turning `ProductsAccumulate` into the three-channel test instead of adding another one. Its impulses are still useful, though: when something breaks, two isolated peaks are much easier to read than a field of random numbers. It also calls `inverseRows` for all rows in one go. I therefore only switch it to the new `Tile`, where index 3 * w + 4 becomes x 4 and y 3, and leave its expectations alone.

Rows need some thought too. The correlation test asks only for the h - th + 1 rows at which the template fits without wrapping vertically. For a tile 30 wide and 15 high with a template 4 rows high, that is rows 0 to 11. The new test asks for all 15, so rows 12 to 14 wrap round to the top of the frame. A discrete Fourier transform is circular in both directions, so the direct sum wraps in the same way and stays a valid reference.

The tolerance follows the existing rule: the largest possible magnitude times 2e-6, with a factor of three for the three channels. For a 2 by 2 tile the template covers 2 by 2 values, so the scale is 3 * 128 * 30 * 4 * 4, or 184320, and the tolerance is about 0.37. The inputs are whole numbers, so every expected value is a multiple of 4 there, and a correlation that is off by one fails.

The same holds for the larger tiles. With a template of 5 by 4 values, the tolerance is about 0.46 times the number of points in the tile, while one unit of correlation is one whole tile's worth of points. Rounding in single precision should stay far below that. I compare each point with `EXPECT_NEAR` rather than tracking a maximum, so a failure names the index and a result that is not a number also fails.

For the sizes I pick a few from the correlation test's list: 2 by 2, 16 by 8, 30 by 15, 64 by 27 and 250 by 18. They cover the smallest tile, factors of 2, 3 and 5, and heights that are not a multiple of eight. That last point matters because I request the inverse eight rows at a time, which is how the header recommends it, so the final strip is often cut short. The largest sizes add little here and would make the direct sum slow with three channels.

Everything runs inside `onBothPaths`, so the wide and the plain code are held to the same expectation. The generator is seeded inside that body, which gives both paths identical data. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new test relies on `std::min` as well, I include that header directly. Nothing outside the tests has to change, because the new cases ask only for what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,15 +12,20 @@
 namespace vel::vision {
 namespace {
 
+// A tile of floats, zero until filled, which the transforms read through rowsOf.
 struct Tile {
+    Tile(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h, 0.0f) {}
+    float& at(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+    float at(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
     int width;
-    const std::vector<float>* values;
+    int height;
+    std::vector<float> values;
 };
 
 void rowsOf(const void* context, int row, float* out) {
     const auto& tile = *static_cast<const Tile*>(context);
     for (int x = 0; x < tile.width; ++x) {
-        out[x] = (*tile.values)[static_cast<size_t>(row) * tile.width + x];
+        out[x] = tile.at(x, row);
     }
 }
 
@@ -36,6 +42,26 @@
     std::vector<float> sum;
     std::vector<float> work;
 };
+
+// Fills the first `columns` x `rows` values of the tile with whole numbers out of the `count` from `lowest` up.
+void fillRandom(Tile& tile, int columns, int rows, int lowest, unsigned count, std::mt19937& random) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            tile.at(x, y) = static_cast<float>(static_cast<int>(random() % count) + lowest);
+        }
+    }
+}
+
+// The circular cross-correlation at (x, y) of the frame with the template's first tw x th values, summed directly.
+double correlationAt(const Tile& frame, const Tile& templ, int tw, int th, int x, int y) {
+    double sum = 0.0;
+    for (int j = 0; j < th; ++j) {
+        for (int i = 0; i < tw; ++i) {
+            sum += static_cast<double>(frame.at((x + i) % frame.width, (y + j) % frame.height)) * templ.at(i, j);
+        }
+    }
+    return sum;
+}
 
 // Runs the body once on the wide path (where the processor has it) and once on the plain one.
 template <typename Body>
@@ -77,24 +103,14 @@
             const int tw = std::min(w, 5);
             const int th = std::min(h, 4);
             const int filledRows = h - th / 2;  // the rows below are zero
-            std::vector<float> frame(static_cast<size_t>(w) * h, 0.0f);
-            std::vector<float> templ(static_cast<size_t>(w) * h, 0.0f);
-            for (int y = 0; y < filledRows; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    frame[static_cast<size_t>(y) * w + x] = static_cast<float>(static_cast<int>(random() % 256) - 128);
-                }
-            }
-            for (int y = 0; y < th; ++y) {
-                for (int x = 0; x < tw; ++x) {
-                    templ[static_cast<size_t>(y) * w + x] = static_cast<float>(static_cast<int>(random() % 61) - 30);
-                }
-            }
+            Tile frame(w, h);
+            Tile templ(w, h);
+            fillRandom(frame, w, filledRows, -128, 256, random);
+            fillRandom(templ, tw, th, -30, 61, random);
             Buffers b(fourier);
-            const Tile frameTile{w, &frame};
-            const Tile templTile{w, &templ};
-            fourier.forward(th, rowsOf, &templTile, b.other.data(), b.work.data());
+            fourier.forward(th, rowsOf, &templ, b.other.data(), b.work.data());
             const int rows = h - th + 1;
-            fourier.correlate(filledRows, rowsOf, &frameTile, b.other.data(), b.sum.data(), false, true,
+            fourier.correlate(filledRows, rowsOf, &frame, b.other.data(), b.sum.data(), false, true,
                               b.scratch.data(), b.work.data());
             // Asked in strips of up to eight rows, the way the search asks, one row more than a whole strip.
             std::vector<float> out(static_cast<size_t>(w) * h, -1e9f);
@@ -106,14 +122,7 @@
             double worst = 0.0;
             for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    double expected = 0.0;
-                    for (int j = 0; j < th; ++j) {
-                        for (int i = 0; i < tw; ++i) {
-                            expected += static_cast<double>(frame[static_cast<size_t>((y + j) % h) * w + (x + i) % w]) *
-                                        templ[static_cast<size_t>(j) * w + i];
-                        }
-                    }
-                    expected *= static_cast<double>(w) * h;
+                    const double expected = correlationAt(frame, templ, tw, th, x, y) * w * h;
                     worst = std::max(worst, std::fabs(out[static_cast<size_t>(y) * w + x] - expected));
                 }
             }
@@ -131,16 +140,13 @@
         const int w = 24;
         const int h = 20;
         const TileFourier fourier(w, h);
-        std::vector<float> one(static_cast<size_t>(w) * h, 0.0f);
-        std::vector<float> two(static_cast<size_t>(w) * h, 0.0f);
-        std::vector<float> impulse(static_cast<size_t>(w) * h, 0.0f);
-        one[3 * w + 4] = 2.0f;
-        two[5 * w + 6] = 3.0f;
-        impulse[0] = 1.0f;
+        Tile t1(w, h);
+        Tile t2(w, h);
+        Tile ti(w, h);  // an impulse
+        t1.at(4, 3) = 2.0f;
+        t2.at(6, 5) = 3.0f;
+        ti.at(0, 0) = 1.0f;
         Buffers b(fourier);
-        const Tile t1{w, &one};
-        const Tile t2{w, &two};
-        const Tile ti{w, &impulse};
         fourier.forward(h, rowsOf, &ti, b.other.data(), b.work.data());
         fourier.correlate(h, rowsOf, &t1, b.other.data(), b.sum.data(), false, false, b.scratch.data(), b.work.data());
         fourier.correlate(h, rowsOf, &t2, b.other.data(), b.sum.data(), true, true, b.scratch.data(), b.work.data());
@@ -153,5 +159,49 @@
     });
 }
 
+// Three channels, each with its own frame and template, summed for one tile after another in the same buffers: the
+// first product replaces the sum of the tile before, the second only adds, the last adds and finishes. All rows are
+// asked, those where the template wraps round the tile's lower edge too.
+TEST(TileFourier, ThreeChannelsSumTileAfterTile) {
+    constexpr int channels = 3;
+    const int sizes[][2] = {{2, 2}, {16, 8}, {30, 15}, {64, 27}, {250, 18}};
+    onBothPaths([&] {
+        std::mt19937 random(11);
+        for (const auto& size : sizes) {
+            const int w = size[0];
+            const int h = size[1];
+            const TileFourier fourier(w, h);
+            const int tw = std::min(w, 5);
+            const int th = std::min(h, 4);
+            Buffers b(fourier);
+            for (const int turn : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << ", tile " << turn);
+                std::vector<double> expected(static_cast<size_t>(w) * h, 0.0);
+                for (int c = 0; c < channels; ++c) {
+                    Tile frame(w, h);
+                    Tile templ(w, h);
+                    fillRandom(frame, w, h, -128, 256, random);
+                    fillRandom(templ, tw, th, -30, 61, random);
+                    fourier.forward(th, rowsOf, &templ, b.other.data(), b.work.data());
+                    fourier.correlate(h, rowsOf, &frame, b.other.data(), b.sum.data(), c > 0, c == channels - 1,
+                                      b.scratch.data(), b.work.data());
+                    for (int i = 0; i < w * h; ++i) {
+                        expected[static_cast<size_t>(i)] += correlationAt(frame, templ, tw, th, i % w, i / w) * w * h;
+                    }
+                }
+                std::vector<float> out(static_cast<size_t>(w) * h);
+                for (int first = 0; first < h; first += 8) {
+                    fourier.inverseRows(b.sum.data(), first, std::min(8, h - first), out.data() + first * w,
+                                        static_cast<size_t>(w), b.work.data());
+                }
+                const double scale = channels * 128.0 * 30.0 * tw * th * static_cast<double>(w) * h;
+                for (int i = 0; i < w * h; ++i) {
+                    EXPECT_NEAR(out[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], scale * 2e-6) << i;
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vel::vision
